The update tests change the harness's data directory and rely on HarnessDataGuard to give it back, but several file problems there go unnoticed or end too hard. A data file that cannot be written is ignored, so a test runs on wrong data or leaves wrong data for the next one. An error thrown while the guard puts things back ends the whole test process. Replacing the data from a directory without data files silently does nothing. Make failed test setup stop the test, and make each failed restore step a test failure while the remaining steps still run. Successful runs should behave as they do today.

The guard has one promise: whatever a test does to the live data directory ends with the guard. Its destructor keeps that promise in three stages. It removes every entry of the directory, writes the files of saved_ back, and reloads the manager. All tests of the process work on the same data directory and the same manager, so a broken restore harms the tests that come later, not just the one that owned the guard.

The first weakness is in the writing. The destructor and ReplaceData both stream the content into a temporary std::ofstream, and WriteChangedFixtureData appends its course line in the same way. By default a std::ofstream does not throw. It only sets state bits, and these temporaries disappear at the end of the statement without anyone looking at the bits. A file that cannot be opened and a disk that is full both look like success.

The second weakness is the opposite one. In the destructor, directory_iterator, fs::remove_all and ReloadFromDisk can all throw. A destructor is noexcept unless it says otherwise, so such an exception goes straight to std::terminate. The GUI tests share one executable, so one entry that cannot be removed takes all the remaining tests with it, and the message says little about the guard.

A concrete case shows the first problem. Suppose saved_ holds courses_eng.txt and sessions.txt, and the disk fills up while courses_eng.txt is being written. Under the present lines the file stays short or empty and the loop goes on. Then either the reload throws and the process dies, or a cut that happens to fall at a line end gives fewer courses and nobody hears of it. With the new lines the test fails with "HarnessDataGuard could not write back courses_eng.txt: cannot write " and the path, sessions.txt is still attempted, and so is the reload.

I put the writing into one helper, WriteDataFile, which opens the file in binary mode with truncation, writes the content, flushes, and throws std::runtime_error when the stream is not good afterwards. The flush matters. A small file may sit entirely in the stream's buffer, so a check straight after the insertion would pass, and the real error would only appear when the stream's destructor closes the file and drops it. temp_dir::write already follows this pattern with the same wording, but it is a member that writes under its own temporary directory, so it cannot serve for the live one.

For the destructor an exception is the wrong signal, because it must not leave. I want each step to run on its own, with its error caught and turned into ADD_FAILURE, which marks the test as failed without interrupting anything. The helper TryRestoreStep does that. It takes a short description and a callable, so the report names the guard, the step and the reason. GoogleTest is already used by the harness header, but since this code now uses one of its macros itself, I include its header directly.

One try block around the whole destructor body would be shorter, and I decided against it. The first failure would skip everything after it. If one subdirectory could not be removed, none of the saved files would be written back, although writing them is perfectly possible and is what the next test needs. Separate steps restore as much as can be restored.

TryRestoreStep has two handlers. The one for std::exception covers filesystem errors and the helper's own runtime_error, and it prints what(). The catch-all is there because ReloadFromDisk passes on the program's own error types, and whether those derive from std::exception still has to be checked. Without the second handler a foreign type would still end in std::terminate, which is exactly the outcome to avoid.

The removal loop also deserves care. It currently deletes entries while the directory_iterator walks over them, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first, in EntriesOf, and remove them afterwards. This also splits the work naturally: listing is one step and each removal is another. If the listing itself fails, the list stays empty, the failure is reported, and the saved files are still written over whatever is there.

The saved files are all rewritten, even those a test left alone, and I keep it that way. Writing back only the files whose content differs looks tempting, but AgeFiles sets old modification times without touching any content. Today the rewrite gives every restored file a fresh time. A comparison by content would leave aged files behind for later tests, and those would then probably look older than a website's extra files.

ReplaceData has a quieter gap. It skips update.dat and copies whatever other data files the directory holds. If the directory contains only update.dat, or nothing at all, the loop writes no file, the reload reads the old data again, and the test continues on the data it meant to replace. With the new lines such a call throws "no data files in " followed by the directory. A directory with courses_eng.txt and update.dat gives the same result as now: courses_eng.txt is written, update.dat is left as it is, and the manager reloads.

I do not make ReplaceData delete live files that the given directory lacks. That would change what existing tests get, and a directory that brings only some inventories could then no longer be loaded. Throwing is right here, unlike in the destructor, because ReplaceData is setup: the test cannot mean anything without it, and the exception unwinds through the guard, which restores the directory.

WriteChangedFixtureData has a related trap. Opening with std::ios::app creates the file when it does not exist, so if the fixture ever lost courses_artsci.txt, the result would be a new inventory holding just the added course. Reading the copied file first and writing it back with added_course_line at its end gives the same bytes in the normal case. It throws when the file is missing, and it goes through the same checked write.

To confirm this, the existing update tests should pass unchanged, since a successful run writes the same contents in the same order and reloads at the same points. A case for the new behaviour could pass ReplaceData an empty temporary directory and expect std::runtime_error, then compare the data directory with a snapshot taken before. A failing restore step is harder to provoke portably. Making the directory read-only works for an ordinary user but not for root, so I would check that path by hand instead of adding a test that depends on who runs it.

@@ -4,7 +4,10 @@
  * differences, and a guard over the harness's data directory. HarnessDataGuard reads the data
  * files into saved_ when it is built. Its setters then edit the live directory. Its destructor
  * empties the directory, writes saved_ back and reloads the manager, so whatever a test changed
- * ends with the guard. FilesOf is the snapshot format that ServeDataAsWebsite, ReplaceData and the
+ * ends with the guard. A step of putting the directory back that fails is reported as a failure of
+ * the test, and the steps after it still run. ReplaceData and WriteChangedFixtureData prepare a
+ * test, so they throw when a file cannot be written.
+ * FilesOf is the snapshot format that ServeDataAsWebsite, ReplaceData and the
  * guard all go through, so the bookkeeping files are skipped in each of them, and ChangedFiles
  * compares two such snapshots.
  */
@@ -16,14 +19,55 @@
 #include "support/temp_dir.hpp"
 #include "timetable_manager/course_timetables.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace kestrix::gui_test {
 
 namespace fs = std::filesystem;
 using kestrix::test::temp_dir;
+
+namespace {
+
+// Makes content the whole content of file, byte for byte, and throws when that fails. The flush
+// brings a write error out here; the stream's destructor would drop it.
+void WriteDataFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The paths of everything directly in directory, subdirectories and bookkeeping files included.
+// The finished list is safe to walk while its entries are removed; a directory_iterator may or may
+// not notice such changes.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Runs one step of putting the data directory back. It is called from a destructor, where an
+// exception would end the whole test process, so an error becomes a failure of the current test
+// and the caller goes on with its next step. what completes "could not ...".
+template <typename Step>
+void TryRestoreStep(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "HarnessDataGuard could not " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "HarnessDataGuard could not " << what;
+    }
+}
+
+} // namespace
 
 // Counts days from a default-constructed calendar_date, multiplies by 86400 seconds and adds 43200
 // for noon; a date 2 days later gives 2*86400+43200 = 216000.
@@ -103,15 +147,22 @@
 HarnessDataGuard::HarnessDataGuard() : saved_(FilesOf(data_directory())) {}
 
 HarnessDataGuard::~HarnessDataGuard() {
+    const fs::path& directory = data_directory();
     // Removes every entry, bookkeeping files and subdirectories included, so nothing the test
-    // added survives.
-    for (const auto& entry : fs::directory_iterator(data_directory()))
-        fs::remove_all(entry.path());
-    for (const auto& [name, content] : saved_)
-        std::ofstream(data_directory() / name, std::ios::binary) << content;
+    // added survives. Each entry is a step of its own: one that cannot be removed does not keep
+    // the others.
+    std::vector<fs::path> entries;
+    TryRestoreStep("list " + directory.string(), [&] { entries = EntriesOf(directory); });
+    for (const auto& entry : entries)
+        TryRestoreStep("remove " + entry.string(), [&] { fs::remove_all(entry); });
+    // Every saved file is written, changed or not, which also ends the old file times that
+    // AgeFiles gives.
+    for (const auto& file : saved_)
+        TryRestoreStep("write back " + file.first,
+                       [&] { WriteDataFile(directory / file.first, file.second); });
     // The reload comes after the files are back, so the manager's data matches the restored
     // directory.
-    manager().ReloadFromDisk();
+    TryRestoreStep("reload the restored data", [] { manager().ReloadFromDisk(); });
 }
 
 void HarnessDataGuard::SetLastUpdate(std::optional<calendar_date> date) const {
@@ -124,9 +175,14 @@
 }
 
 void HarnessDataGuard::ReplaceData(const fs::path& directory) const {
-    for (const auto& [name, content] : FilesOf(directory))
-        if (name != "update.dat")
-            std::ofstream(data_directory() / name, std::ios::binary | std::ios::trunc) << content;
+    // The live update.dat stays as it is; SetLastUpdate is the way to change it.
+    auto files = FilesOf(directory);
+    files.erase("update.dat");
+    // With nothing to copy, the test would go on with the very data it means to replace.
+    if (files.empty())
+        throw std::runtime_error("no data files in " + directory.string());
+    for (const auto& [name, content] : files)
+        WriteDataFile(data_directory() / name, content);
     manager().ReloadFromDisk();
 }
 
@@ -153,8 +209,11 @@
     fs::create_directories(directory);
     for (const auto& entry : fs::directory_iterator(fixtures_directory() / "cli" / "data"))
         fs::copy_file(entry.path(), directory / entry.path().filename());
-    // Appending keeps every fixture course and adds exactly one.
-    std::ofstream(directory / "courses_artsci.txt", std::ios::binary | std::ios::app) << added_course_line;
+    // Writes the file whole, with every fixture course and exactly one more. Reading it first
+    // throws when the fixture has no such file; opening it to append would create one that holds
+    // only the added course.
+    const auto courses = directory / "courses_artsci.txt";
+    WriteDataFile(courses, temp_dir::read_file(courses) + added_course_line);
 }
 
 } // namespace kestrix::gui_test
